Several StringBase buffer tests pass without reaching the behaviour they describe. The self-append test says the buffer grows under a source that starts in its middle, but that append fits into the slots already there. Likewise, the same-size assignment never shows that it copies in place, the growth cases skip the capacities where the delta changes, and narrow strings are checked for one growth step only. Moving by assignment, moving a string with spare slots, reusing a large enough buffer and cutting a released length need checks too. All existing checks must stay, and the string class must not change.

The clearest fault is in the self-append test. The string `doubled` starts as ten characters in 11 slots. Appending it to itself needs ten more characters with none free, so the growth rule gives 11 + 16 + 1 = 28 slots. The next append takes five characters from `doubled.Ptr() + 15` and carries the comment that the buffer grows under the source. At that point the string holds 20 characters, so 28 - 20 - 1 = 7 slots are free, and five characters fit. Nothing grows.

That matters because `AppendChars` in the string class handles a source inside its own buffer by remembering the offset, growing, and then rebuilding the pointer. The first append does grow, but its source is the start of the buffer, so its offset is 0. An implementation that forgot the offset and copied from the new start after every reallocation would pass both appends. The one interesting combination, a nonzero offset together with a reallocation, is exactly what the comment promises and what the test never runs.

I keep both existing appends and give them comments that match what they do, with the capacity of 28 checked after each. Then I add a string that really meets the condition. `L"abcdef"` has 7 slots and none free, and appending from `inner.Ptr() + 2` needs four more characters. The delta of 4 is just enough, so the buffer goes to 7 + 4 + 1 = 12 slots and the text must be `abcdefcdef`. With a lost offset the result would be `abcdefabcd`, which the text check rejects.

I considered simply lengthening the second append until it outgrows the 28 slots. That would replace a valid check of the case where the source lies inside the buffer and no growth happens, and I do not want to lose it. A short separate string is also easier to work out by hand. One limit remains: if the class kept a stale source pointer, whether the text comes out wrong depends on the allocator, so a sanitizer build is the stronger detector for that mistake. The capacity check at least proves that the growing path is the one being run.

The assignment just above has the same kind of gap. `same = same.Ptr()` is commented as copied in place, yet only the text is compared, and a version that allocated a fresh buffer of the same size would satisfy that. I hold the pointer before the assignment and require the same pointer afterwards. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` may print the wide text behind the old pointer, and in that failure the old buffer would already be gone.

The growth table has a similar hole at its limits. The delta is 4 up to 8 slots, 16 up to 64 slots and half the capacity above that, but the neighbouring cases start from 3, 33 and 66 slots. Moving either limit by one slot would go unnoticed. Starts of 7, 8, 63 and 64 characters give 8, 9, 64 and 65 slots, which is both sides of each limit. One appended character must then lead to 13, 26, 81 and 98 slots. The last value also shows that half of 65 is rounded down to 32.

The same table has a case where the missing amount clearly exceeds the delta, but none at the point where the two meet. From 66 slots the delta is 33, so appending 33 characters must still give 100 slots, while 34 characters must give 66 + 34 + 1 = 101. These two cases fit the existing columns, so the table needs no new field.

For narrow strings, the sequence test appends 16 characters and checks a capacity of 33. That is only the first step, so it says nothing about the later steps or the switch to half the capacity. The helper `CapacitiesWhileAppending` takes a `CWideString` and appends `L'x'`, which is why the narrow side was left with its own small loop. Making the helper a template over the character type lets both forms be held to one list, from 16 up to 229. I keep the small loop, since it also fixes which character triggers the first growth.

Moving needs its own test. The moved-from test uses a string built from text, and such a string has no spare slots. The class takes over a buffer only when it has exactly length + 1 slots, and copies otherwise. The new test assigns from an exact `L"payload"` and checks that the target holds the very same pointer with 8 slots, and that the source is left with capacity 0 and an empty text.

The other half of that rule is a source with room to spare. A default string with `L"spare"` appended still has its 16 slots, so both move assignment and move construction must produce a copy with 6 slots, and the source must keep its text and its 16 slots. I build this source directly in the test instead of returning it from `Repeat`. Returning a grown local string keeps its spare slots only if the compiler elides the move, and I do not want the check to rest on that.

In the direct-writing test, `GetBuffer(3)` runs on a string that already has room for 40 characters, but nothing confirms that the existing buffer is handed out. I compare the pointers there as well. I also release lengths that do not fit. With `L"abc"` in 4 slots, `ReleaseBuffer(100)` must cut the length to 3 and leave the text alone, and `ReleaseBuffer(-1)` must give an empty string that still has 4 slots.

All expected values follow from the rules the class has today, so the class itself needs no change, and the existing expectations stay in force. The checks on pointers and on the source of a copying move are stricter than a general string contract would need. They are justified here because the class documents its buffer sizing and its taking over of buffers as behaviour that other code relies on.

@@ -28,11 +28,12 @@
 
 // Capacities the string passes through while `count` characters are appended
 // one at a time, starting from `text`.
-std::vector<int> CapacitiesWhileAppending(CWideString text, int count)
+template<typename T>
+std::vector<int> CapacitiesWhileAppending(CStringBase<T> text, int count)
 {
     std::vector<int> seen { text.Capacity() };
     for (int i = 0; i < count; ++i) {
-        text += L'x';
+        text += static_cast<T>('x');
         if (text.Capacity() != seen.back())
             seen.push_back(text.Capacity());
     }
@@ -101,7 +102,15 @@
         { "the 16th grows 16 to 33 slots", -1, 16, 33 },
         { "100 at once: delta 85 plus the terminator slot", -1, 100, 102 },
         { "small buffers grow by 4", 2, 1, 8 },
+        // The delta changes above 8 and above 64 slots; the starts of 7, 8, 63 and 64 characters
+        // have 8, 9, 64 and 65 slots, which is both sides of each limit.
+        { "8 slots still grow by 4", 7, 1, 13 },
+        { "9 slots already grow by 16", 8, 1, 26 },
         { "above 8 slots by 16", 32, 1, 50 },
+        { "64 slots still grow by 16", 63, 1, 81 },
+        { "65 slots already grow by half, rounded down", 64, 1, 98 },
+        { "a delta that is just enough is kept", 65, 33, 100 },
+        { "one character more than the delta raises it", 65, 34, 101 },
         { "above 64 slots by half", 65, 1, 100 },
         { "by what is missing when that is more", 65, 50, 117 },
     };
@@ -124,7 +133,10 @@
 {
     // Under the same rule: 16+16+1=33, 33+16+1=50, 50+16+1=67, 67+33+1=101, 101+50+1=152,
     // 152+76+1=229; narrow strings follow it too.
-    EXPECT_EQ(CapacitiesWhileAppending(CWideString(), 200), (std::vector<int> { 16, 33, 50, 67, 101, 152, 229 }));
+    std::vector<int> const expected { 16, 33, 50, 67, 101, 152, 229 };
+    EXPECT_EQ(CapacitiesWhileAppending(CWideString(), 200), expected);
+    EXPECT_EQ(CapacitiesWhileAppending(CNarrowString(), 200), expected);
+    // The 16th character is the one that triggers the first growth.
     CNarrowString narrow;
     for (int i = 0; i < 16; ++i)
         narrow += 'x';
@@ -167,16 +179,27 @@
     EXPECT_EQ(text, L"cdef");
 
     CWideString same(L"xy");
-    same = same.Ptr(); // same size: copied in place
+    const wchar_t* const buffer = same.Ptr();
+    same = buffer; // same size: copied in place
     EXPECT_EQ(same, L"xy");
+    EXPECT_TRUE(same.Ptr() == buffer) << "the same size needs no new buffer";
 
     CWideString doubled(L"0123456789");
-    // Both appends read from the string's own buffer while it is being extended; the second takes
-    // the last five characters, "56789".
+    // The buffer grows from 11 to 28 slots under a source that is the whole string.
     doubled += doubled;
     EXPECT_EQ(doubled, L"01234567890123456789");
-    doubled += doubled.Ptr() + 15; // the buffer grows under the source
+    EXPECT_EQ(doubled.Capacity(), 28);
+    // The last five characters, "56789", fit into the 7 free slots, so the buffer stays.
+    doubled += doubled.Ptr() + 15;
     EXPECT_EQ(doubled, L"0123456789012345678956789");
+    EXPECT_EQ(doubled.Capacity(), 28);
+
+    CWideString inner(L"abcdef");
+    // No slot is free here, so the buffer grows under a source that starts in its middle. The
+    // source must be found at the same offset in the new buffer.
+    inner += inner.Ptr() + 2;
+    EXPECT_EQ(inner, L"abcdefcdef");
+    EXPECT_EQ(inner.Capacity(), 12);
 }
 
 TEST(StringBase, MovedFromStringIsAnEmptyStringWithoutBuffer)
@@ -195,6 +218,33 @@
     EXPECT_EQ(source.Capacity(), 5) << "a buffer-less string grows by 4 plus the terminator";
 }
 
+TEST(StringBase, MovingTakesTheBufferOnlyWhenItFitsExactly)
+{
+    // A source with exactly length + 1 slots hands its buffer over.
+    CWideString exact(L"payload");
+    const wchar_t* const buffer = exact.Ptr();
+    CWideString target;
+    target = std::move(exact);
+    EXPECT_EQ(target, L"payload");
+    EXPECT_TRUE(target.Ptr() == buffer) << "the buffer itself moves";
+    EXPECT_EQ(target.Capacity(), 8);
+    EXPECT_EQ(exact.Capacity(), 0);
+    EXPECT_STREQ(exact.Ptr(), L"");
+
+    // Five characters leave the default 16 slots partly unused, so both moves copy and the source
+    // keeps its text and its buffer.
+    CWideString spare;
+    spare += L"spare";
+    target = std::move(spare);
+    EXPECT_EQ(target, L"spare");
+    EXPECT_EQ(target.Capacity(), 6);
+    CWideString const built(std::move(spare));
+    EXPECT_EQ(built, L"spare");
+    EXPECT_EQ(built.Capacity(), 6);
+    EXPECT_EQ(spare, L"spare");
+    EXPECT_EQ(spare.Capacity(), 16);
+}
+
 TEST(StringBase, SubstringsCutTheCountToTheString)
 {
     // Mid treats a negative start as 0 and cuts the count at the end, and it returns an empty
@@ -418,9 +468,21 @@
         buffer[i] = L'k';
     text.ReleaseBuffer(40);
     EXPECT_EQ(text, Repeat(L'k', 40));
+    const wchar_t* const roomy = text.Ptr();
     buffer = text.GetBuffer(3);
+    EXPECT_TRUE(buffer == roomy) << "a buffer with enough room is handed out as it is";
     buffer[1] = L'\0';
     // ReleaseBuffer without a count measures up to the first zero, so the text becomes "k".
     text.ReleaseBuffer();
     EXPECT_EQ(text, L"k");
-}
+
+    CWideString cut(L"abc");
+    // A length beyond the 4 slots is cut to 3, which leaves room for the terminator, and a negative
+    // length is cut to 0.
+    cut.ReleaseBuffer(100);
+    EXPECT_EQ(cut.Length(), 3);
+    EXPECT_EQ(cut, L"abc");
+    cut.ReleaseBuffer(-1);
+    EXPECT_EQ(cut, L"");
+    EXPECT_EQ(cut.Capacity(), 4);
+}
